The start-up tests check the exit primitives and the debugger trap mostly in ordinary cases and leave several documented edges unchecked. Please cover these:

- the trap must do nothing once a debugger that was attached has detached;
- `pdExit` must write out buffered standard output and keep its status;
- primitive 117 must reduce 255 and the largest and smallest SmallInteger to their low 8 bits;
- primitive 118 must accept the extreme SmallIntegers, and both the first and the last used word of past and future space.

A regression at one of these edges would kill a process, lose output or report a sound object. Existing checks stay as they are.

The traced case ends with the debugger continuing the child by `PTRACE_CONT` and the child exiting with 42, so the tracer stays attached until the child is gone. The header promises more than that. `debuggerAttached` answers whether a debugger is tracing the process, and `pdInvokeDebugger` does nothing when none is attached. A process that was traced and then released is where those two promises meet, because a remembered answer would be wrong there and the next trap would kill the process.

I therefore want a child that is traced, stops in its first trap, and is then released with `PTRACE_DETACH` instead of `PTRACE_CONT`. After that it asks `debuggerAttached` again and calls the trap a second time. If it still believes it is traced, it exits with 43. If the second trap is raised anyway, the child dies by a signal and `WIFEXITED` is false. The correct path exits with 42. Detaching happens while the child is stopped, so the tracer is gone before the child runs on, and there is no race to wait out. The data argument of the detach is null, so the SIGTRAP is not delivered to the child.

This child does not need a SIGSTOP of its own before the trap, because the first trap is already a stop that the parent can wait for. A sandbox may forbid `ptrace`, so the child exits with 90 in that case and the test is skipped. I prefer a separate test to a longer version of the existing one. Releasing the child is a different ending from continuing it, and a failure then says at once which of the two is broken.

`pdExit` is declared to flush standard output before it ends the process, and the primitive table beside `someReceiver` is about statuses, so I check the flush directly. The child prints text without a newline and calls `pdExit(7)`. `runInChild` connects standard output to a pipe, and the missing newline keeps the text in the buffer even if the stream is line buffered. An ending that skipped the flush would still give status 7, but `run.out` would lack the text, so both values need a check. I search for the text instead of comparing the whole output, because exit handlers may write something too. I call `pdExit` itself and not a primitive, since the exit primitives leave through `vmExit`, and whether that ends in `pdExit` is only probable from here.

The status table has 3, 256 and -1 for primitive 117. Its comment says that the system keeps the low 8 bits, yet the largest status that fits in them unchanged is missing, and so are the ends of the SmallInteger range. For 255 the expected status is 255. `maxSmallInt` is 536870911, whose low 8 bits are all ones, so it also gives 255. `minSmallInt` is -536870912, whose low 8 bits are zero, so it gives 0. These rows would catch a clamp or a wrongly decoded tag at the ends of the range, which the small values need not reveal.

The `plausible` list for primitive 118 is uneven. Past space is set to run from 0x11000000 up to, but not including, 0x11000100, and only its first word is passed. Future space runs from 0x12000000 up to 0x12000100, and only its last word, 0x120000fc, is passed. Today neither 0x110000fc nor 0x12000000 is tried, so a check that wrongly rejected one of them would go unnoticed. With both in the list, each of these two areas is tried at both ends.

I add `minSmallInt` and `maxSmallInt` to the same list, because immediates are plausible whatever their value, and their bit patterns lie far from the small ones. The `bogus` list stays as it is. It already holds the first free word of past and of future space, which are the addresses just after the last used words, so the upper bound is held from both sides.

All of this rests on documented behaviour, so the engine itself needs no change. The new status rows and culprits go through the loops that already exist, and the two new tests use `ptrace`, `waitpid`, `runInChild` and functions declared in the platform header.

@@ -43,6 +43,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// Whether a debugger is attached is asked at each trap: once it has
+// detached, the next trap does nothing.
+TEST(StartupDebugger, TrapDoesNothingOnceTheDebuggerDetached) {
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(90);
+    pdInvokeDebugger();  // stops; the debugger detaches here
+    if (debuggerAttached()) _exit(43);
+    pdInvokeDebugger();
+    _exit(42);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 90) GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+  ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 }  // namespace
 
 // ---- The leave primitives -----------------------------------------------------
@@ -57,6 +80,17 @@
 
 const oop someReceiver = oopFromInt(5);
 
+// The platform's exit writes what standard output still holds.
+TEST(StartupLeavePrimitives, PlatformExitFlushesStandardOutput) {
+  ChildRun run = runInChild([] {
+    printf("still buffered");  // no newline, so it waits in the buffer
+    pdExit(7);
+  });
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_NE(run.out.find("still buffered"), std::string::npos);
+}
+
 TEST(StartupLeavePrimitives, ExitPrimitivesEndTheProcess) {
   initLeavePrimitives();
   struct { q32 prim; std::initializer_list<oop> args; int status; } cases[] = {
@@ -64,6 +98,9 @@
       {117, {oopFromInt(3)}, 3},
       {117, {oopFromInt(256)}, 0},  // the system keeps the low 8 bits
       {117, {oopFromInt(-1)}, 255},
+      {117, {oopFromInt(255)}, 255},  // the largest that is kept whole
+      {117, {oopFromInt(maxSmallInt)}, 255},
+      {117, {oopFromInt(minSmallInt)}, 0},
   };
   for (auto &c : cases) {
     ChildRun run = runInChild([&] { callPrimitive(c.prim, someReceiver, c.args); });
@@ -107,7 +144,9 @@
     pastSpace.firstSlot = 0x11000000; pastSpace.firstFreeSlot = 0x11000100;
     futureSpace.firstSlot = 0x12000000; futureSpace.firstFreeSlot = 0x12000100;
     const oop plausible[] = {oopFromInt(-7), oopFromChar('x'), 0x10000000, 0x10000ffc,
-                             0x11000000, 0x120000fc};
+                             oopFromInt(minSmallInt), oopFromInt(maxSmallInt),
+                             // the first and the last used word of past and future space
+                             0x11000000, 0x110000fc, 0x12000000, 0x120000fc};
     const oop bogus[] = {0, 0x10001000, 0x11000100, 0x12000100, 0x0ffffffc, 0x13000000};
     for (oop o : plausible) callPrimitive(118, someReceiver, {o});
     fprintf(stderr, "--\n");
